The screen tests leave several standard commands undriven, so a broken one would go unnoticed. Please cover a preview that succeeds, the dialog's cancel button together with the result the form announces on closing, including and confirming a record on the grid screen, closing that screen, the code a filter screen keeps its options under, and a modal form scripted by its object name. The existing cases should also say more: each grid menu item governs its own button, cancelling an edit restores the record's text, and each successful report run carries the definition and the parameters.

The grid test shows the weakness most clearly. It starts an edit with sbtAlterar, answers the cancel question with no and then with yes, and looks only at ds.State(). The record itself is never changed, so nothing in the test depends on what happens to typed text. A cancel that posted the record instead of discarding it would also end in dsBrowse, and the test would accept it.

With values this becomes concrete. The record holds "a" and the edit changes nothing, so after the answer mrYes the state is dsBrowse and the text is "a" whether the handler cancels or posts. If the test sets NOME to "b" after the edit starts, the two outcomes separate. After mrNo the field must still read "b" in dsEdit, and after mrYes it must read "a" in dsBrowse. A handler that posts would leave "b" and fail.

The opposite pair of commands, including a record and confirming it, deserves its own test. The base screen documents that include puts the dataset in insert state and that confirm posts. I start with one record, click sbtIncluir, expect dsInsert, set the text "b" and click sbtConfirmar. The dataset must then be in dsBrowse with RecordCount() at 2, and the cursor must stand on "b", because a posted row stays current.

The same test continues with an include that is given up. It goes through mnuIncluir this time, so the menu route is exercised as well, and it answers mrYes to the cancel question. RecordCount() counts the posted rows, so it has to remain 2. I prefer this count to a search for the discarded text, because the count also exposes an empty row left behind by mistake.

I keep this apart from the existing edit test. That test already follows one record through two answers, and a second scenario inside it would make a failure harder to place. The new test does repeat the few lines that build the dataset. A fixture could remove this repetition, but two uses of a three-line setup do not justify one.

Closing the grid screen is a small case. TfrmPadraoGrid inherits the default close action, which is caHide, so a screen held on the stack survives the command and can still be queried. I show it, click sbtFechar and expect isVisible() to be false. I do not assert its ModalResult there, since the contract says only that the command closes the screen.

The link between menu items and buttons is checked for mnuExcluir alone. The screen promises it for each item, and a wrong pairing, such as mnuProcurar driving sbtVerificar, would pass today. I list the other nine pairs in a local table and run the same two steps on each. The failure message carries the button's object name, because a bare false inside a loop would not say which pair is broken.

In that loop I compare the button with item->isEnabled() after enabling, instead of expecting true outright. Qt refuses to enable an action that is not visible, and a base screen may legitimately hide one of its items. The promise is that the button follows its item, and the comparison says exactly that. The strict checks on mnuExcluir stay as they are, so the enabled state is still pinned down for one pair.

On the report side, the only preview near the end of the test is the one that is told to fail. A successful preview belongs just before setReportResult(false, ...), where three runs are already recorded. One more click must give a fourth run in Mode::Preview. It needs no queued answers, and ScriptedFramework turns an unexpected prompt into a test failure, so a preview that asked for a title would be caught too.

With four runs recorded, one loop can check what they have in common. Every command goes through the same report, so each request must point at CMP076.QR2 and each set of parameters must hold "_0001_" under L_CDFILDEST. I compare only the end of definitionFile, because the way the directory part is written is not the point of this check. The third run should also carry the title "Outro" that was typed for the CSV file. The present lines queue that title without checking that it arrives.

I place these checks before the failing preview on purpose. After the failure I would have to decide whether a failed run counts as recorded, which is a property of the scripted runner and not of the screen. Stopping at four successful runs keeps the count unambiguous, and the error text remains the only concern of the last step.

For the dialog, Escape is already shown to give mrCancel, but the cancel button is a separate entry point. The form also announces its result through the closed signal, which a host showing a form without a modal loop would probably rely on. I connect a lambda that collects the results, cancel once, clear the result, show the dialog again and confirm. The list must be mrCancel followed by mrOk, that is 2 and then 1. Comparing the whole list catches a missing signal, a duplicate and a wrong value together. The list is declared before the dialog, so it outlives the object that writes to it.

The modal test names its form frmTeste but registers the script under the class name, so that object name has no effect on the outcome. ScriptedFramework accepts either name. A second test registers the script under frmTeste, cancels inside the handler and returns mrNone, so showModal must give the form's own mrCancel. Cancelling instead of confirming makes the expected result differ from the neighbouring case.

The filter screen needs little here, because the round trip of its options is tested against a real server elsewhere. What can be checked without a server is the key: optionsScreen() must return CMP07601 for the Filter subclass. The subclass sets lblCodTela after the base is constructed, so the check also guards against reading the label too early. The delete command stays out of this work, because the wording and kind of its question still have to be checked before a test can queue the answer.

@@ -54,6 +54,13 @@
 
 // The saved options live on the application server: their round trip (another log-in, another
 // operator, another screen) is tested against a real server in the filter and server suites.
+
+TEST(TfrmFiltroPadrao, OptionsAreKeptUnderTheScreenCode) {
+    ScriptedFramework fw;
+    Filter f;
+    // The subclass sets the code after the base is built, so it must not be read earlier.
+    EXPECT_EQ(f.optionsScreen(), QStringLiteral("CMP07601"));
+}
 
 TEST(TfrmDadosGerRel, MissingDefinitionIsRefusedWithCodeAndDirectory) {
     ScriptedFramework fw;
@@ -114,6 +121,18 @@
     r.sbtSalvarComo->click();
     EXPECT_EQ(fw.reportRuns().size(), 3u);
 
+    // A preview asks nothing, so no answer is queued for it.
+    r.sbtPreview->click();
+    ASSERT_EQ(fw.reportRuns().size(), 4u);
+    EXPECT_EQ(fw.reportRuns()[2].request.title, QStringLiteral("Outro"));
+    EXPECT_EQ(fw.reportRuns()[3].request.mode, af::ReportRunner::Mode::Preview);
+    // Whatever the command, the run uses the definition of the code and the added parameter.
+    for (const af::test::ReportRun& run : fw.reportRuns()) {
+        EXPECT_TRUE(run.request.definitionFile.endsWith(QStringLiteral("CMP076.QR2")));
+        EXPECT_EQ(run.params.value(QStringLiteral("L_CDFILDEST")).toString(),
+                  QStringLiteral("_0001_"));
+    }
+
     // From here the runner reports failure, and its text must reach the user as an error.
     fw.setReportResult(false, QStringLiteral("Falha no relatório."));
     fw.expectError(QStringLiteral("Falha no relatório."));
@@ -139,6 +158,21 @@
     EXPECT_EQ(d.closes, 2);
 }
 
+TEST(TfrmRotiGeral, CancelButtonClosesAndEachCloseSignalsItsResult) {
+    ScriptedFramework fw;
+    QList<int> results;
+    Dialog d;
+    QObject::connect(&d, &af::TForm::closed, &d, [&results](int result) { results << result; });
+    d.show();
+    d.sbtCancel->click();
+    EXPECT_EQ(d.ModalResult(), af::mrCancel);
+    EXPECT_FALSE(d.isVisible());
+    d.setModalResult(af::mrNone);
+    d.show();
+    d.sbtConfirma->click();
+    EXPECT_EQ(results, (QList<int>{af::mrCancel, af::mrOk}));
+}
+
 TEST(TfrmPadraoGrid, ButtonsFollowTheirMenuItemsAndCancelAsks) {
     ScriptedFramework fw;
     af::TfrmPadraoGrid g;
@@ -146,6 +180,30 @@
     EXPECT_FALSE(g.sbtExcluir->isEnabled());
     g.mnuExcluir->setEnabled(true);
     EXPECT_TRUE(g.sbtExcluir->isEnabled());
+
+    // Each of the other items governs its own button in the same way.
+    const struct {
+        QAction* item;
+        QToolButton* button;
+    } pairs[] = {
+        {g.mnuIncluir, g.sbtIncluir},
+        {g.mnuAlterar, g.sbtAlterar},
+        {g.mnuConfirmar, g.sbtConfirmar},
+        {g.mnuCancelar, g.sbtCancelar},
+        {g.mnuProcurar, g.sbtProcurar},
+        {g.mnuVerificar, g.sbtVerificar},
+        {g.mnuImprimir, g.sbtImprimir},
+        {g.mnuAjuda, g.sbtAjuda},
+        {g.mnuFechar, g.sbtFechar},
+    };
+    for (const auto& pair : pairs) {
+        pair.item->setEnabled(false);
+        EXPECT_FALSE(pair.button->isEnabled()) << qPrintable(pair.button->objectName());
+        // Qt keeps a hidden action disabled, so the button is compared with its item.
+        pair.item->setEnabled(true);
+        EXPECT_EQ(pair.button->isEnabled(), pair.item->isEnabled())
+            << qPrintable(pair.button->objectName());
+    }
 
     af::ClientDataSet ds;
     ds.addField(QStringLiteral("NOME"), af::FieldType::Text, 10);
@@ -157,12 +215,49 @@
     // ask the same question.
     g.sbtAlterar->click();
     EXPECT_EQ(ds.State(), af::dsEdit);
+    // The typed text survives a no and is thrown away by a yes.
+    ds.FieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("b"));
     fw.expectAsk(QStringLiteral("Deseja cancelar as alterações?"), af::mrNo);
     g.sbtCancelar->click();
     EXPECT_EQ(ds.State(), af::dsEdit);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("b"));
     fw.expectAsk(QStringLiteral("Deseja cancelar as alterações?"), af::mrYes);
     g.mnuCancelar->trigger();
     EXPECT_EQ(ds.State(), af::dsBrowse);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("a"));
+    fw.verifyAllConsumed();
+}
+
+TEST(TfrmPadraoGrid, CloseButtonHidesTheScreen) {
+    ScriptedFramework fw;
+    af::TfrmPadraoGrid g;
+    g.show();
+    g.sbtFechar->click();
+    EXPECT_FALSE(g.isVisible());
+}
+
+TEST(TfrmPadraoGrid, IncludedRecordIsPostedByConfirmAndDroppedByCancel) {
+    ScriptedFramework fw;
+    af::TfrmPadraoGrid g;
+    af::ClientDataSet ds;
+    ds.addField(QStringLiteral("NOME"), af::FieldType::Text, 10);
+    ds.CreateDataSet();
+    ds.AppendRecord({QStringLiteral("a")});
+    g.dtsPadrao.setDataSet(&ds);
+    g.sbtIncluir->click();
+    EXPECT_EQ(ds.State(), af::dsInsert);
+    ds.FieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("b"));
+    g.sbtConfirmar->click();
+    EXPECT_EQ(ds.State(), af::dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("b"));
+    // The second record is given up, so the count stays at the two posted ones.
+    g.mnuIncluir->trigger();
+    ds.FieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("c"));
+    fw.expectAsk(QStringLiteral("Deseja cancelar as alterações?"), af::mrYes);
+    g.sbtCancelar->click();
+    EXPECT_EQ(ds.State(), af::dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 2);
     fw.verifyAllConsumed();
 }
 
@@ -181,3 +276,15 @@
     EXPECT_EQ(fw.showModal(d), af::mrOk);
     EXPECT_EQ(d.closes, 1);
 }
+
+TEST(ScriptedFramework, ModalFormsAreScriptedByObjectName) {
+    ScriptedFramework fw;
+    Dialog d;
+    d.setObjectName(QStringLiteral("frmTeste"));
+    fw.onModal(QStringLiteral("frmTeste"), [](QWidget& w) {
+        static_cast<af::TfrmRotiGeral&>(w).sbtCancelClick();
+        return af::mrNone;  // the form's own result
+    });
+    EXPECT_EQ(fw.showModal(d), af::mrCancel);
+    EXPECT_EQ(d.closes, 1);
+}
